Some kiosk tests act on desk16 without knowing what state it is in. The Shutdown test clicks the clock as soon as the window is mapped, so on a busy machine the click can come before the desktop is up and be lost. The pointer test moves the mouse just as early, and sends its SIGTERM even when desk16 did not start. Kiosk tests should see the start-up picture before their own steps begin, and should signal only a desk16 that is still running. The pointer test should also check that the desktop shows its own pointer in the picture's corner.

The kiosk tests share a fixture, but each brings up its kiosk in its own way. The test of the held combination starts the window, moves the pointer to screen pixel (100, 100) and waits for the matching headless shot before it does anything else. The Shutdown test calls StartWindow and clicks at (580, 467) on the very next line. The pointer test calls StartWindow and goes straight to its two mouse moves.

StartWindow waits only until the window is mapped. That says nothing about the desktop, which still has its icon files to read and its screen to draw before it polls the mouse for the first time. The comment above kClockLine already names this danger for the headless runs: input before the first poll would be lost, which is why that line ends with "wait 10". The window side of the Shutdown test has no counterpart to that wait.

A click is more fragile here than a move. The mouse driver holds the present button state, and the desktop reads that state when it polls. If the press and the release both arrive while the desktop is still starting, the first poll probably finds the button up again and the click never happened. A move leaves the pointer in its new place, so a later poll still finds it there. That is why it is reasonable to make a move the first input and to wait for its picture before any click, as the held-combination test does today.

Take a slow start as the example. Under the present lines the click at (580, 467) arrives before the first poll, the clock keeps showing the time, and the wait for "kiosk-date" runs through its whole patience and fails, although the kiosk is fine. Under the new lines the test first moves to (100, 100) and waits for the start picture, however long the start takes within that patience. Only then does it click, and the date picture follows.

The pointer test has a second weakness at its end. StartWindow returns nothing, and a fatal googletest failure inside a helper leaves only that helper, so the test body probably runs on after a failed start. The body has no ASSERT of its own before it calls kill with desk16_.pid(). A Process that was never started has pid -1, and kill with -1 sends SIGTERM to every process the user may signal. A failed start must not reach that line.

The Shutdown test ends in a related way. It checks with EXPECT_EQ that ExitStatus(0ms) is -1, meaning still running, but then sends the signal whatever the answer was. If desk16 had already ended and been waited for, its pid would be free for some other process. The check belongs right before the signal, and it has to stop the test from going on to kill.

I put the start into one fixture helper, StartKiosk, which starts the window with the chosen clock, moves the pointer, and returns what WaitForPicture returns. The callers wrap it in ASSERT_EQ against "", the same idiom as every picture wait around it, so a kiosk that does not come up ends the test there. It also returns early with a message when HasFailure() is true after StartWindow. Without that, it would wait out the full patience on a window that does not exist.

A fixed sleep after StartWindow would be shorter to write, but it is the wrong tool. It is too short on a loaded machine and wasted time on an idle one, while the start picture is direct evidence that the desktop is drawn and has seen the pointer. Copying the three steps of the held-combination test into the other two tests would work as well, but it would leave three copies to keep in step. The headless half of the start gets a shared constant, kKioskStart, for the same reason: the window is compared with a shot of the same steps, so those steps should be written once.

The Shutdown test needs its headless runs adjusted to match. Today it takes the date shot from a run that only clicks, and the start shot from a separate run that only moves. Since the window now moves first and clicks afterwards, one headless run can do both in that order and give both shots. That keeps the pictures true to the steps, and it saves one headless run. The run that produces the error report stays separate, because it uses other icon files and ends with status 1.

The pointer test needs a headless run it did not have before, and it now starts with the fixed reading so that its picture can be compared. I use the same run to sharpen the test. The mouse goes to (800, 600) and then by (-700, -550), which would put it at (100, 50) if nothing held it. The existing check expects X=160 and Y=120 and stays where it is, directly after the move. That point is the picture's top left corner, so the desktop's own pointer should be at screen pixel (0, 0), and a headless "move 0 0" gives the picture to wait for. This catches a kiosk that holds the host's pointer but hands the desktop a wrong position.

For the end I add EndWithSignal, which asserts that desk16 is still running, sends SIGTERM and expects status 0. Both tests that end by signal use it. The Shutdown test loses no check, since its still-running check moves into the helper as an assertion, and the pointer test gains that check. The helper is the last statement in both bodies, so a fatal failure that returns only from the helper has nothing left to run into.

The held-combination test keeps its behaviour: the same three shots, the same first move and the same picture name, "kiosk-start", only reached through the shared helper. What these tests pin down about desk16 is otherwise unchanged, so a kiosk that passes today should pass with the new lines too. The difference is that a slow start no longer looks like a broken clock, and a failed start ends the test at the point where it failed.

@@ -43,9 +43,29 @@
 const std::string kReading = "10:30:00.00 06-01-1994";
 // The clock line, and the first poll, before which input would be lost.
 const std::string kClockLine = "clock " + kReading + "\nwait 10\n";
+// The headless steps of a kiosk's start: their shot is the picture StartKiosk waits for.
+const std::string kKioskStart = kClockLine + "move 100 100\nwait 50\nshot start.png pointer\n";
 
 class KioskTest : public RealWindowTest {
  protected:
+  // Starts a kiosk with the icon files of `data`, moves the pointer to screen pixel (100, 100)
+  // and waits for `start`, the shot of kKioskStart. The window is mapped before the desktop first
+  // polls the mouse, and a click made in between could be lost; once this picture shows, the
+  // desktop is up. Returns "" or what is wrong, as WaitForPicture does.
+  std::string StartKiosk(const fs::path& data, const Screen& start, const std::string& name) {
+    StartWindow({"--kiosk", "--clock", kReading}, data);
+    if (HasFailure()) return "the kiosk did not come up";
+    Xdo({"mousemove", "--window", std::to_string(window_), std::to_string(kKiosk.WindowX(100)),
+         std::to_string(kKiosk.WindowY(100))});
+    return WaitForPicture(start, kKiosk, name);
+  }
+  // Ends the kiosk with SIGTERM, which gives status 0. Only a desk16 that is still running gets
+  // the signal: the pid of one that has ended may be another process's by now.
+  void EndWithSignal() {
+    ASSERT_EQ(ExitStatus(0ms), -1) << Desk16Errors();
+    kill(desk16_.pid(), SIGTERM);
+    EXPECT_EQ(ExitStatus(), 0) << Desk16Errors();
+  }
   // Clicks screen pixel (x, y) of the kiosk's picture.
   void Click(int x, int y) {
     Xdo({"mousemove", "--window", std::to_string(window_), std::to_string(kKiosk.WindowX(x)),
@@ -71,21 +91,17 @@
   const fs::path icons = dir_.path() / "icons";
   fs::copy(DataDir(), icons);
   std::vector<Screen> shots;
-  ASSERT_EQ(RunHeadless(kClockLine + "click 580 467\nwait 50\nshot date.png pointer\n",
-                        {"date.png"}, shots),
-            0);
-  const Screen date = shots[0];
-  ASSERT_EQ(RunHeadless(kClockLine + "move 100 100\nwait 50\nshot start.png pointer\n",
-                        {"start.png"}, shots),
-            0);
-  const Screen start = shots[0];
+  ASSERT_EQ(RunHeadless(kKioskStart + "click 580 467\nwait 50\nshot date.png pointer\n",
+                        {"start.png", "date.png"}, shots),
+            0);
+  const Screen start = shots[0], date = shots[1];
   const fs::path no_icons = dir_.path() / "no-icons";
   fs::create_directories(no_icons);
   ASSERT_EQ(RunHeadless("shot report.png pointer\nkey space\n", {"report.png"}, shots, no_icons),
             1);
   const Screen report = shots[0];
 
-  StartWindow({"--kiosk", "--clock", kReading}, icons);
+  ASSERT_EQ(StartKiosk(icons, start, "kiosk-before-shutdown"), "");
   Click(580, 467);
   ASSERT_EQ(WaitForPicture(date, kKiosk, "kiosk-date"), "");
   fs::rename(icons / "bg8.ico", dir_.path() / "bg8.ico");
@@ -97,24 +113,18 @@
        std::to_string(kKiosk.WindowY(100))});
   ASSERT_EQ(WaitForPicture(start, kKiosk, "kiosk-afresh-after-the-report"), "");
   EXPECT_EQ(Desk16Errors(), "desk16: File not found: bg8.ico\n");
-  EXPECT_EQ(ExitStatus(0ms), -1);
-  kill(desk16_.pid(), SIGTERM);
-  EXPECT_EQ(ExitStatus(), 0) << Desk16Errors();
+  EndWithSignal();
 }
 
 // Only Ctrl+Alt+End held together for 3 seconds ends a kiosk, with status 0: not one of its keys
 // alone, not the three tapped together, not the window system's request to close.
 TEST_F(KioskTest, OnlyTheHeldCombinationOrASignalEndsIt) {
   std::vector<Screen> shots;
-  ASSERT_EQ(RunHeadless(kClockLine + "move 100 100\nwait 50\nshot start.png pointer\n" +
-                            "click 580 467\nwait 50\nshot date.png pointer\n" +
+  ASSERT_EQ(RunHeadless(kKioskStart + "click 580 467\nwait 50\nshot date.png pointer\n" +
                             "click 580 467\nwait 50\nshot time.png pointer\n",
                         {"start.png", "date.png", "time.png"}, shots),
             0);
-  StartWindow({"--kiosk", "--clock", kReading}, DataDir());
-  Xdo({"mousemove", "--window", std::to_string(window_), std::to_string(kKiosk.WindowX(100)),
-       std::to_string(kKiosk.WindowY(100))});
-  ASSERT_EQ(WaitForPicture(shots[0], kKiosk, "kiosk-start"), "");
+  ASSERT_EQ(StartKiosk(DataDir(), shots[0], "kiosk-start"), "");
   std::string error;
   ASSERT_TRUE(x_.AskToClose(window_, error)) << error;
   for (const char* key : {"Control_L", "Alt_L", "End", "ctrl+alt+End", "alt+F4"}) {
@@ -133,9 +143,14 @@
   EXPECT_EQ(Desk16Errors(), "");
 }
 
-// The host's pointer is kept on the picture: moved past its corner, it stops there.
+// The host's pointer is kept on the picture: moved past its corner, it stops there, and the
+// desktop shows its own pointer in that corner.
 TEST_F(KioskTest, ThePointerIsKeptOnThePicture) {
-  StartWindow({"--kiosk"}, DataDir());
+  std::vector<Screen> shots;
+  ASSERT_EQ(RunHeadless(kKioskStart + "move 0 0\nwait 50\nshot corner.png pointer\n",
+                        {"start.png", "corner.png"}, shots),
+            0);
+  ASSERT_EQ(StartKiosk(DataDir(), shots[0], "kiosk-pointer-start"), "");
   Xdo({"mousemove", "800", "600"});
   Xdo({"mousemove_relative", "--", "-700", "-550"});
   Launch where;
@@ -143,8 +158,8 @@
   where.env = {"DISPLAY=" + display_.name()};
   Outcome outcome = RunToEnd(where, 10s, dir_.path());
   EXPECT_NE(outcome.out.find("X=160\nY=120\n"), std::string::npos) << outcome.out;
-  kill(desk16_.pid(), SIGTERM);
-  EXPECT_EQ(ExitStatus(), 0) << Desk16Errors();
+  EXPECT_EQ(WaitForPicture(shots[1], kKiosk, "kiosk-pointer-corner"), "");
+  EndWithSignal();
 }
 
 // With no input for the idle time the desktop starts afresh; untouched, it is left as it is.
